The tests for the wrenchbay field definition window check a definition only in pieces. After a save they look at a few columns of one row, after a refusal at two of the inputs, and after a deletion refused for lack of permission at the message alone. Damage to another row, or a lost type, could go unnoticed. The tests should compare the complete definition, on the form and in the table, and show that other rows stay untouched. They should also cover loading every supplied definition, pressing New, refused changes to a chosen definition, and deleting after the inputs were overtyped.

The window under test shows one definition as four values: ID, name, category and type. The present checks seldom look at all four together. After the "Coolant Flush Interval" save, the test reads `FieldType` and `Category` from the row it found by name, and checks that `cmbField` has 23 entries. That covers the new row well, but it says nothing about the contents of the rows that were there before.

The change to field 30 has the same gap. The test reads the row back by its ID and then counts 23 rows in `BusWrenchbayFields`. A count catches an insert where an update was meant, but it does not catch an update that reaches too many rows. If a save also rewrote the category of a second definition, the count would still be 23 and field 30 would still hold the expected texts.

The refusals are looser still. `saveRefusals` compares `txtName` and `cmbCategory` after the refusal, but neither `cmbType` nor `txtID`. In `deleting`, the click without permission on field 29 is followed by a check of the message, and then the next user is logged in. Nothing at that point checks that the row is still there.

All of these have one cause: there is no simple way to say "this definition, complete" in a test, so each place picks the columns it happens to care about. I therefore want one representation of a definition, shared by the form and the table. A `QStringList` of ID, name, category and type does this. `QCOMPARE` already handles that type in these tests, and no comparison operator or printing code has to be written.

On top of that I need a few small helpers. `form()` reads the four values off the window, and `stored()` gives the row with a given ID in the same order, or an empty list when there is none. `definitions()` reads the whole table ordered by ID and can leave one row out. `idOf()` finds the number of a newly added definition by its name. `EmptyForm` is four empty texts, the state the window should have when nothing is chosen.

Leaving one row out of `definitions()` is what makes the checks on the other rows short. Before a change to field 30 I take `definitions(f, 30)`, and afterwards I expect the same list. After an insert, `definitions(f, id)` has to equal the table from before. After a deletion, the complete table has to equal the earlier one without field 29. The alternative is to build an expected table and replace an entry in it, but that needs index handling in every test and hides the point.

Take the renaming of field 30 with the inputs "Odometer Reading", "odometer" and "String". Suppose a faulty save also changed "Odometer" to "odometer" in some other row. Under the present lines the three columns of row 30 match and the count is 23, so the test passes. Under the new lines `stored(f, 30)` still gives "30", "Odometer Reading", "odometer", "String", but `definitions(f, 30)` differs from `others`, and the test fails where it should.

A second example is the refused save with an empty name, category "Tires" and type "Number". If the refusal dropped the choice in `cmbType`, the present checks would compare only the empty name and "Tires", and both would match. The new comparison expects an empty ID, an empty name, "Tires" and "Number", so the lost type shows up as a difference in the fourth value.

Those refusals are only tried with nothing chosen, which means they only protect against an unwanted insert. A refused change is the more harmful case, because a real row could be overwritten. The same data rows suit it, so `changeRefusals_data()` simply calls `saveRefusals_data()`. The new test chooses field 30 first, fills in the inputs, and expects the whole table unchanged, field 30 still chosen, and the form still showing ID 30 with the typed texts. That the choice survives a refusal follows from how the entry window describes itself: the record list loses its choice after a write.

The New button is worth its own test because it decides between adding and changing. The entry window's contract is that New takes the choice away and clears the form. I choose field 30, type over it, click `btnNew`, and expect an empty form and an unchanged table. A save after that has to produce an ID above 30 and leave every earlier row alone, which shows that the former choice no longer steers the save.

Loading is at present compared for field 30 in this test and for one added row with an odd type in another. Going through all 22 supplied definitions costs little once `definitions()` exists. Each is loaded over the one before, so a value left standing from the previous definition would differ from the row. I also compare the entry of `cmbFieldID` at the chosen index, as is already done for field 30.

For deletion, the window promises to delete the definition chosen in the list, whatever the fields show. The test for this chooses field 29 and fills in the texts of field 30, so a deletion that went by the shown name would hit the wrong row. One question is expected, then the table without field 29, and an empty form. In the existing deletion test I add the table comparison after the permission refusal and after the answer No. After No I also compare the form with the stored row, because the next click there deletes field 29 without choosing it again.

Some care is needed not to weaken anything. An empty fourth value in `form()` means that `currentName()` is empty, which is not literally the same statement as "nothing chosen". I therefore keep the `hasChoice()` checks on `cmbType` where they stand. The category with the trailing blank keeps its exact text in the expected list, and the row counts stay beside the new comparisons. The lookup by name no longer verifies separately that a row exists, but a missing row should give the ID 0, which fails the check for a number above 30.

I leave out one case on purpose: the refusal to delete the used field 30 gets no check of the form afterwards, since the present test chooses a definition again before going on and I have not confirmed what the window shows at that point. The introductory comment should also describe the new way of comparing, and mention New next to Save and Delete. No program code has to change, and the new expectations rest on behaviour that the window and its base class already describe.

@@ -1,10 +1,12 @@
 /*
  * Works the field definition window against BusWrenchbayFields, a table that already holds 22
  * definitions in a fresh Fixture; the counts in the tests start from there. The inputs are filled
- * by fill() or by choosing a definition in cmbField, then Save or Delete is called and the table,
- * the lists and the recorded messages are compared. A choice in cmbField makes Save change that
- * row, and no choice makes it add one. Definitions 29 and 30 serve as the unused and the used one,
- * and 30 is also the number that new IDs must exceed.
+ * by fill() or by choosing a definition in cmbField, then New, Save or Delete is called and the
+ * table, the lists and the recorded messages are compared. A definition is compared whole: form()
+ * reads it off the window and stored() off the table, both in the same order, and definitions()
+ * shows that the other rows stayed as they were. A choice in cmbField makes Save change that row,
+ * and no choice makes it add one. Definitions 29 and 30 serve as the unused and the used one, and
+ * 30 is also the number that new IDs must exceed.
  */
 #include "TestDb.h"
 #include "WindowChecks.h"
@@ -45,6 +47,43 @@
         else
             QVERIFY(w.cmbType->selectText(type));
     }
+    // What form() gives while the window shows no definition.
+    static const inline QStringList EmptyForm = {QString(), QString(), QString(), QString()};
+    // The definition as the window shows it: ID, name, category and type. The type is empty when
+    // none is chosen.
+    static QStringList form(const frmWrenchbayFieldEntry& w)
+    {
+        return {w.txtID->text(), w.txtName->text(), w.cmbCategory->currentText(), w.cmbType->currentName()};
+    }
+    // The definitions of the table by ID, each in the order of form(). The one with the ID
+    // exceptId is left out, so that a test can compare the rows it does not mean to change.
+    static QList<QStringList> definitions(Fixture& f, qint64 exceptId = 0)
+    {
+        QList<QStringList> result;
+        const auto rows = f.db().rows(
+            QStringLiteral("SELECT ID, Name, Category, FieldType FROM BusWrenchbayFields ORDER BY ID"));
+        for (const QSqlRecord& row : rows) {
+            const qint64 id = DbValue::toId(row.value(0));
+            if (id != exceptId)
+                result << QStringList{QString::number(id), DbValue::toText(row.value(1)),
+                                      DbValue::toText(row.value(2)), DbValue::toText(row.value(3))};
+        }
+        return result;
+    }
+    // One definition as the table holds it, in the order of form(); an empty list when it is gone.
+    static QStringList stored(Fixture& f, qint64 id)
+    {
+        const auto rows = definitions(f);
+        for (const QStringList& row : rows)
+            if (row.at(0) == QString::number(id))
+                return row;
+        return {};
+    }
+    // The number of the definition with this name; 0 when there is none.
+    static qint64 idOf(Fixture& f, const QString& name)
+    {
+        return DbValue::toId(f.db().scalar(QStringLiteral("SELECT ID FROM BusWrenchbayFields WHERE Name = ?"), {name}));
+    }
     // Looks at the latest message alone; tests that expect a question before it check the earlier
     // one themselves.
     static void checkShown(Fixture& f, const QString& title, const QString& text, Ui::Icon icon = Ui::Icon::None)
@@ -77,7 +116,8 @@
         QCOMPARE(entries(w.cmbField).size(), 22);
         QCOMPARE(entries(w.cmbType), (QStringList{"Date", "Number", "String"}));
         QVERIFY(entries(w.cmbCategory).contains(QStringLiteral("Odometer")));
-        QCOMPARE(w.cmbCategory->currentText(), QString());
+        const auto before = definitions(f);
+        QCOMPARE(form(w), EmptyForm);
         // The window opens with no type chosen, so a type cannot be saved by oversight.
         QVERIFY(!w.cmbType->hasChoice());
 
@@ -86,19 +126,15 @@
         fill(w, QStringLiteral("Coolant Flush Interval"), QStringLiteral("Engine Service "), QStringLiteral("Number"));
         QVERIFY(w.Save());
         QCOMPARE(f.ui().count(), 0);
-        const auto row = f.db().row(QStringLiteral("SELECT ID, FieldType, Category FROM BusWrenchbayFields "
-                                                   "WHERE Name = 'Coolant Flush Interval'"));
-        QVERIFY(row);
-        const qint64 id = DbValue::toId(row->value(0));
+        const qint64 id = idOf(f, QStringLiteral("Coolant Flush Interval"));
         // New numbers start above the fixed rows, which reach up to 30.
         QVERIFY(id > 30);
-        QCOMPARE(DbValue::toText(row->value(1)), QStringLiteral("Number"));
-        QCOMPARE(DbValue::toText(row->value(2)), QStringLiteral("Engine Service "));
+        QCOMPARE(stored(f, id), (QStringList{QString::number(id), "Coolant Flush Interval", "Engine Service ", "Number"}));
+        QCOMPARE(definitions(f, id), before);
         // The 22 definitions from before and the new one.
         QCOMPARE(entries(w.cmbField).size(), 23);
         QVERIFY(!w.cmbField->hasChoice());
-        QCOMPARE(w.txtName->text(), QString());
-        QCOMPARE(w.cmbCategory->currentText(), QString());
+        QCOMPARE(form(w), EmptyForm);
         QVERIFY(!w.cmbType->hasChoice());
         // The category list tells texts apart to the last character: "Engine Service" and "Engine
         // Service " each appear once. A save that trimmed the text would leave the second one out.
@@ -109,18 +145,15 @@
         QVERIFY(w.cmbField->selectById(30));
         // cmbFieldID runs parallel to cmbField, so the index of the chosen name leads to its ID.
         QCOMPARE(entries(w.cmbFieldID).at(w.cmbField->currentIndex()), QStringLiteral("30"));
-        QCOMPARE(w.txtID->text(), QStringLiteral("30"));
-        QCOMPARE(w.txtName->text(), QStringLiteral("Current Miles"));
-        QCOMPARE(w.cmbCategory->currentText(), QStringLiteral("Odometer"));
-        QCOMPARE(w.cmbType->currentName(), QStringLiteral("Number"));
+        QCOMPARE(form(w), (QStringList{"30", "Current Miles", "Odometer", "Number"}));
+        const auto others = definitions(f, 30);
         // The category differs from "Odometer" by its case alone, so the stored text shows whether
         // the typed spelling wins over the one already in the list.
         fill(w, QStringLiteral("Odometer Reading"), QStringLiteral("odometer"), QStringLiteral("String"));
         QVERIFY(w.Save());
-        const auto fixed = f.db().row(QStringLiteral("SELECT Name, FieldType, Category FROM BusWrenchbayFields WHERE ID = 30"));
-        QCOMPARE(DbValue::toText(fixed->value(0)), QStringLiteral("Odometer Reading"));
-        QCOMPARE(DbValue::toText(fixed->value(1)), QStringLiteral("String"));
-        QCOMPARE(DbValue::toText(fixed->value(2)), QStringLiteral("odometer"));
+        QCOMPARE(stored(f, 30), (QStringList{"30", "Odometer Reading", "odometer", "String"}));
+        // The new spelling of the category belongs to this row alone.
+        QCOMPARE(definitions(f, 30), others);
         // Still 23: the row was changed in place, not added again under its new name.
         QCOMPARE(f.count(QStringLiteral("BusWrenchbayFields")), 23);
     }
@@ -135,16 +168,58 @@
                                 {{"Name", "Fire Extinguisher"}, {"FieldType", "Yes/No"}, {"Category", "Safety"}});
         frmWrenchbayFieldEntry w;
         QVERIFY(w.cmbField->selectById(id));
-        QCOMPARE(w.cmbType->currentName(), QStringLiteral("Yes/No"));
+        QCOMPARE(form(w), (QStringList{QString::number(id), "Fire Extinguisher", "Safety", "Yes/No"}));
         // The name alone is changed, so the type has to travel from the row to the control and
         // back untouched.
         w.txtName->setText(QStringLiteral("Fire Extinguishers"));
         QVERIFY(w.Save());
-        QCOMPARE(DbValue::toText(f.db().scalar(QStringLiteral("SELECT FieldType FROM BusWrenchbayFields WHERE ID = ?"), {id})),
-                 QStringLiteral("Yes/No"));
+        QCOMPARE(stored(f, id), (QStringList{QString::number(id), "Fire Extinguishers", "Safety", "Yes/No"}));
+        QCOMPARE(form(w), EmptyForm);
         // Showing the odd type does not make it a lasting entry: after the save the list offers
         // its three types again.
         QCOMPARE(entries(w.cmbType), (QStringList{"Date", "Number", "String"}));
+    }
+
+    // Each definition is loaded over the one before it, so a value left standing from there would
+    // differ from the row.
+    void everyDefinitionIsShownAsStored()
+    {
+        Fixture f;
+        f.loginAs(QStringLiteral("anna"), QStringLiteral("User"), {Edit});
+        frmWrenchbayFieldEntry w;
+        const auto rows = definitions(f);
+        QCOMPARE(rows.size(), 22);
+        for (const QStringList& row : rows) {
+            QVERIFY2(w.cmbField->selectById(row.at(0).toLongLong()), qPrintable(row.at(1)));
+            QCOMPARE(form(w), row);
+            QCOMPARE(entries(w.cmbFieldID).at(w.cmbField->currentIndex()), row.at(0));
+        }
+        // Looking at the definitions changes none of them.
+        QCOMPARE(definitions(f), rows);
+    }
+
+    // New gives up the chosen definition and what was typed over it; the next save adds a row
+    // instead of changing the one chosen before.
+    void newLeavesTheChosenDefinition()
+    {
+        Fixture f;
+        f.loginAs(QStringLiteral("anna"), QStringLiteral("User"), {Edit});
+        frmWrenchbayFieldEntry w;
+        const auto before = definitions(f);
+        QVERIFY(w.cmbField->selectById(30));
+        fill(w, QStringLiteral("Odometer Reading"), QStringLiteral("Mileage"), QStringLiteral("String"));
+        w.btnNew->click();
+        QVERIFY(!w.cmbField->hasChoice());
+        QVERIFY(!w.cmbType->hasChoice());
+        QCOMPARE(form(w), EmptyForm);
+        QCOMPARE(definitions(f), before);
+
+        fill(w, QStringLiteral("Coolant Flush Interval"), QStringLiteral("Engine Service"), QStringLiteral("Number"));
+        QVERIFY(w.Save());
+        const qint64 id = idOf(f, QStringLiteral("Coolant Flush Interval"));
+        QVERIFY(id > 30);
+        QCOMPARE(stored(f, id), (QStringList{QString::number(id), "Coolant Flush Interval", "Engine Service", "Number"}));
+        QCOMPARE(definitions(f, id), before);
     }
 
     // Each row breaks one condition and satisfies the rest, so the message can be put down to that
@@ -193,9 +268,35 @@
         checkShown(f, title, text, Ui::Icon(icon));
         // The 22 definitions from the start, with none added.
         QCOMPARE(f.count(QStringLiteral("BusWrenchbayFields")), 22);
-        QCOMPARE(w.txtName->text(), name);
         // The refused input stays in place, so the user can complete it without typing it again.
-        QCOMPARE(w.cmbCategory->currentText(), category);
+        QCOMPARE(form(w), (QStringList{QString(), name, category, type}));
+    }
+
+    // The same refusals with a definition chosen, where a save that went through would overwrite a
+    // row instead of adding one.
+    void changeRefusals_data() { saveRefusals_data(); }
+    void changeRefusals()
+    {
+        QFETCH(QStringList, permissions);
+        QFETCH(QString, name);
+        QFETCH(QString, category);
+        QFETCH(QString, type);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(int, icon);
+        Fixture f;
+        f.loginAs(QStringLiteral("anna"), QStringLiteral("User"), permissions);
+        frmWrenchbayFieldEntry w;
+        const auto before = definitions(f);
+        QVERIFY(w.cmbField->selectById(30));
+        fill(w, name, category, type);
+        QVERIFY(!w.Save());
+        QCOMPARE(f.ui().count(), 1);
+        checkShown(f, title, text, Ui::Icon(icon));
+        QCOMPARE(definitions(f), before);
+        // The choice stays with the input, so the completed change still goes to field 30.
+        QCOMPARE(w.cmbField->currentId(), qint64(30));
+        QCOMPARE(form(w), (QStringList{"30", name, category, type}));
     }
 
     // A definition that a unit holds a value of stays; a fixed one that none holds goes, and its
@@ -210,6 +311,10 @@
         f.add(QStringLiteral("BusWrenchbay"), {{"BusID", bus}, {"BusWrenchbayFieldID", 30}, {"FieldValue", "15000"}});
         frmWrenchbayFieldEntry w;
 
+        // The table before the first click, and the same without field 29.
+        const auto before = definitions(f);
+        const auto others = definitions(f, 29);
+
         // With nothing chosen the click is silent, even for a user without the right: the choice
         // is tested before the permission.
         w.btnDelete->click();
@@ -220,6 +325,9 @@
         QCOMPARE(f.ui().count(), 1);
         checkShown(f, QStringLiteral("Invalid Permission"), QStringLiteral("You do not have permission to delete this record."),
                    Ui::Icon::Warning);
+
+        // The message alone would not show that the row is still there.
+        QCOMPARE(definitions(f), before);
 
         // The same window serves the next user, so the right must be looked up at each deletion.
         f.loginAs(QStringLiteral("bob"), QStringLiteral("User"), {Edit});
@@ -241,22 +349,46 @@
         f.ui().answers = {Ui::Answer::No};
         w.btnDelete->click();
         QCOMPARE(f.count(QStringLiteral("BusWrenchbayFields"), QStringLiteral("ID = 29")), 1);
+        QCOMPARE(definitions(f), before);
+        // The definition stays on the form as well, ready for the second click.
+        QCOMPARE(form(w), stored(f, 29));
         w.btnDelete->click();
         // Two questions, one for each click, and no further message for the deletion that
         // succeeded.
         QCOMPARE(f.ui().count(), 2);
         QCOMPARE(f.count(QStringLiteral("BusWrenchbayFields"), QStringLiteral("ID = 29")), 0);
+        QCOMPARE(definitions(f), others);
         // 22 less the deleted one.
         QCOMPARE(entries(w.cmbField).size(), 21);
         QVERIFY(!w.cmbField->hasChoice());
-        QCOMPARE(w.txtID->text(), QString());
+        QCOMPARE(form(w), EmptyForm);
 
         // Adds a definition right after 29 became free. Its number has to be above 30, so neither
         // the gap nor the count of rows may supply it.
         fill(w, QStringLiteral("Last DOT Inspection Ticket Date"), QStringLiteral("DOT Inspection"), QStringLiteral("Date"));
         QVERIFY(w.Save());
-        QVERIFY(f.db().scalar(QStringLiteral("SELECT ID FROM BusWrenchbayFields WHERE Name = 'Last DOT Inspection Ticket Date'"))
-                    .toLongLong() > 30);
+        const qint64 id = idOf(f, QStringLiteral("Last DOT Inspection Ticket Date"));
+        QVERIFY(id > 30);
+        QCOMPARE(stored(f, id),
+                 (QStringList{QString::number(id), "Last DOT Inspection Ticket Date", "DOT Inspection", "Date"}));
+        QCOMPARE(definitions(f, id), others);
+    }
+
+    // Delete goes by the choice in the list: the texts typed over field 29 are those of field 30,
+    // and they neither turn the deletion on that row nor reach the table.
+    void deletingGoesByTheChoice()
+    {
+        Fixture f;
+        f.loginAs(QStringLiteral("anna"), QStringLiteral("User"), {Edit});
+        frmWrenchbayFieldEntry w;
+        const auto others = definitions(f, 29);
+        QVERIFY(w.cmbField->selectById(29));
+        fill(w, QStringLiteral("Current Miles"), QStringLiteral("Odometer"), QStringLiteral("Number"));
+        w.btnDelete->click();
+        QCOMPARE(f.ui().count(), 1);
+        QCOMPARE(f.ui().last().title, QStringLiteral("Delete Confirmation"));
+        QCOMPARE(definitions(f), others);
+        QCOMPARE(form(w), EmptyForm);
     }
 
     void theMenuOpensItWithItsPermission()
